Moving the pointer over the Fan Selector's chart shows only its flow and pressure, in m³/s and Pa. Nothing says what Ctrl and a click there would give, so users have to give up their current duty to find out whether the fan reaches a point and at what speed.

Resting the pointer on the plot should show a tool tip with the duty as the edits would take it, in their units, and the resulting speed, power and efficiency, or the status if the fan is not ready there. Show none in Browse mode or without a valid model. The status panels stay as they are.

CurvePanelMouseMove does one thing today: when plotRange_ contains the cursor, it writes the flow to status panel 1 and the pressure to status panel 2, and otherwise it empties both. The units are fixed in the format strings, m³/s and Pa. The handler never consults the fan, so the pointer shows where it is on the chart but not what the loaded model does at that point.

The next action at that point is Ctrl with a left click, which sets the duty to the point under the pointer. That replaces the duty the user had. Whether the fan reaches the point, and at what speed, is known only after the old duty is gone. Everything needed to answer earlier is already available: the cursor in base units, the loaded model, and SolveDutyPoint, which is the solve that the window uses for a duty.

I want the preview to agree with what the click then shows, and rounding is the trap here. The click probably passes the cursor through the edits, and an edit holds text, so the duty that is solved is the displayed number read back, not the raw cursor value. If I solved for the raw value, the tip could differ slightly from the report. FieldText.h offers this number work apart from any widget: WriteFieldValue gives the text that SetValue shows, and ReadFieldValue gives the value that GetValue returns. I can therefore reproduce the round trip without touching the edits.

For that I need the edit's TFieldFormat. It is private to the edit, but its format string, format type, digits, factor and offset all have getters, so a small helper can rebuild it. I leave the range limits at their defaults, because SetValue makes no range check and the preview should not make one either. The unit text comes from UnitLabel with the edit's UnitsType and UnitsValue, and I omit the space before it when the label is empty.

As an example, take a flow edit with the format "%0.1f", the fixed format type and a units factor of 1000, and a cursor at 1.23456. Status panel 1 reads "Q=1.23 m³/s" today, and it will still read that. The first line of the tip starts with "Q=1234.6" followed by the edit's unit label, and the solve gets 1.2346. For a pressure edit with the same format and a factor of 1, a cursor at 250.37 gives "P=250.4 Pa" in panel 2, and the solve gets 250.4 instead of 250.37.

The solve takes the fan by non-const reference and leaves a placed flow and a status behind. Running it on fan_ during a mouse move would alter the state that the window's report rests on. The preview therefore takes the TFan by value and works on that copy. The copy includes the model's point lists and the catalogue's model names, while the parsed catalogue itself is held by a shared pointer and is not duplicated. One copy and one solve of a single model for each move should be affordable, although I would check it on the largest catalogue.

For the content I keep to symbols, as the status panels do: Q and P as the edits would show them, then n, Pw and η. The speed is RootSpeed written by the speed edit's own format, because RefuseSpeed and the duty code treat that figure as the one the speed edit holds. When the status is not fsReady, the tip shows StatusText of ReportStatus in place of power and efficiency, so a duty that needs too high a speed can read "Speed range error" before anyone clicks. The speed line still appears in that case if the point was computed, since it shows how far off the duty is.

I considered two other places for this text. A temporary message in StatusBar would compete with the refusal of a typed speed, and a QStatusBar message can hide ordinary widgets in the bar, possibly including the Q and P panels. Changing those two panels to the display units would alter texts that exist today and still not answer the question about the fan. A tool tip on CurvePanel needs no new control and no change to the header. I assume the panel has no tool tip of its own, which is worth checking where the controls are created.

Errors need some care. The mouse-move callback calls CurvePanelMouseMove directly, while the click runs through Handle, so an EConvertError raised during a move would not reach the standard error display. FieldValueToReal raises one for text that is not a number. I therefore test whether the value read back is still a string, and in that case give no entry, which leaves the tip empty. The present contents of the edits are never read, so a half-typed flow does not disturb the preview.

Some situations should give no tip. Outside plotRange_ there is no point to preview. Without fan_.ModelValid there is nothing to solve. In Browse mode the window shows the model at its nominal flow and the duty edits are disabled, so offering a duty there would mislead. The handler checks all three conditions and sets an empty tool tip otherwise, which also removes the tip from an earlier position.

A tip can also go stale while the pointer stays still, for instance when a recalculation brings another model or another plot range. ShowResults is where new results reach the window, and it already clears the status bar message at its start, so I clear the tool tip there as well. The next move over the chart builds a new one. Changing a display unit needs no separate handling, because the pointer has to travel back to the chart before a tip can appear.

A test can set CursorX and CursorY inside the range, raise OnMouseMove and read CurvePanel->toolTip(). It should then make the Ctrl+click and compare the n line with the text of SpeedEdit. Further cases are a point outside the range, Browse mode, a flow edit in another unit, a duty beyond the speed limits, and an empty tip after a recalculation. One more check should confirm that Duty() and the report are the same before and after a move, and that panels 1 and 2 keep their present texts.

@@ -1,5 +1,6 @@
 // The Fan Selector's duty: the edits, Find and Browse mode, the chart's
-// pointer, and the recalculation of the operating point and its report.
+// pointer with its preview of a click, and the recalculation of the operating
+// point and its report.
 #include "app/FanForm.h"
 
 #include <QCheckBox>
@@ -7,9 +8,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "chart/ChartPanel.h"
 #include "common/Format.h"
+#include "units/Conv.h"
 #include "units/FieldText.h"
 #include "units/FmtEdit.h"
 
@@ -18,6 +24,62 @@
 namespace {
 
 double EditValue(const TFmtEdit& edit) { return FieldValueToReal(edit.GetValue()); }
+
+// How the edit writes and reads its number. No range: SetValue checks none.
+TFieldFormat FieldFormatOf(const TFmtEdit& edit) {
+  TFieldFormat field;
+  field.FormatStr = edit.FormatStr();
+  field.FormatType = edit.FormatType();
+  field.SigDigs = edit.SigDigs();
+  field.FixedDecimals = edit.FixedDecimals();
+  field.UnitsFactor = edit.UnitsFactor();
+  field.UnitsOffset = edit.UnitsOffset();
+  return field;
+}
+
+// What an edit would hold after SetValue, found without touching the edit.
+struct TEntry {
+  std::string Text;  // as shown, with the display unit
+  double Value = 0;  // as read back from the text, in the base unit
+};
+
+// None when the edit could not show the value as a number.
+std::optional<TEntry> EntryOf(const TFmtEdit& edit, double value) {
+  const TFieldFormat field = FieldFormatOf(edit);
+  const std::optional<std::string> text = WriteFieldValue(field, value);
+  if (!text) return std::nullopt;
+  const TFieldValue held = ReadFieldValue(field, *text);
+  if (std::holds_alternative<std::string>(held)) return std::nullopt;
+  const std::string unit = UnitLabel(edit.UnitsType(), edit.UnitsValue());
+  return TEntry{unit.empty() ? *text : *text + " " + unit, FieldValueToReal(held)};
+}
+
+// What a duty set at a point of the chart would give: the duty as the edits
+// would hold it, the solved speed, and power and efficiency or, when the fan
+// is not ready there, its status. Empty when an edit could not hold the point.
+// The fan is a copy, because the solve moves its placed flow and its status.
+QString DutyPreview(TFan fan, const TFmtEdit& volEdit, const TFmtEdit& pStaticEdit, const TFmtEdit& speedEdit,
+                    double flow, double pressure) {
+  const std::optional<TEntry> flowEntry = EntryOf(volEdit, flow);
+  const std::optional<TEntry> pressureEntry = EntryOf(pStaticEdit, pressure);
+  if (!flowEntry || !pressureEntry) return QString();
+  const TDutyPoint point = SolveDutyPoint(fan, flowEntry->Value, pressureEntry->Value);
+  const int status = ReportStatus(fan);
+  QStringList lines;
+  lines << QString::fromStdString("Q=" + flowEntry->Text);
+  lines << QString::fromStdString("P=" + pressureEntry->Text);
+  if (point.Computed) {
+    const std::optional<TEntry> speedEntry = EntryOf(speedEdit, point.RootSpeed);
+    if (speedEntry) lines << QString::fromStdString("n=" + speedEntry->Text);
+  }
+  if (point.Computed && status == fsReady) {
+    lines << QString::fromStdString(Format("Pw=%0.2f kW", point.DutyPower));
+    lines << QString::fromStdString(Format("η=%0.1f %%", point.DutyEfficiency));
+  } else {
+    lines << QString::fromStdString(StatusText(status));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +108,8 @@
 
 void TFanForm::ShowResults() {
   StatusBar->clearMessage();
+  // A preview of the model or range shown before no longer holds.
+  CurvePanel->setToolTip(QString());
   SetPlotRange(*CurvePanel, fan_, plotRange_);
   QStringList lines;
   if (FileListBox->count() == 0)
@@ -62,6 +126,11 @@
   const bool inside = plotRange_.Contains(CurvePanel->CursorX, CurvePanel->CursorY);
   SetStatusPanel(1, inside ? QString::fromStdString(Format("Q=%0.3g m³/s", CurvePanel->CursorX)) : QString());
   SetStatusPanel(2, inside ? QString::fromStdString(Format("P=%0.4g Pa", CurvePanel->CursorY)) : QString());
+  // Browse mode takes no duty from the chart, so there is none to preview.
+  const bool preview = inside && fan_.ModelValid && !cbBrowse->isChecked();
+  CurvePanel->setToolTip(preview ? DutyPreview(fan_, *VolEdit, *PStaticEdit, *SpeedEdit, CurvePanel->CursorX,
+                                               CurvePanel->CursorY)
+                                 : QString());
 }
 
 // Ctrl and a left click set the duty to the point under the pointer.
